ParseFile only understands release notes whose bytes are UTF-8. A whatsnew file saved as UTF-16, or one whose XML declaration names windows-1252 or ISO-8859-1 and that holds accented letters, is refused with a parse error, although it is well-formed XML. Such files should load with their texts intact, both plain and packed in a ZIP. A file that loads today must give the same result. When the bytes are not UTF-8 and the declaration names an encoding we do not support, the error should name that encoding, and damaged UTF-16 should be reported as such.

ParseFile loads the raw bytes, unpacks them when they open with the ZIP signature, and passes the result to Parse as a std::string. Neither branch looks at how the characters are encoded. Parse hands that string directly to VEXAXmlLib::XmlFromString, and the contract of that helper is that a string is UTF-8 whatever its declaration says. The encoding named in the file is therefore ignored on this path.

For a file written by ToXml this is harmless, because ToXml always puts encoding="UTF-8" in the declaration. Release notes are also the sort of text that people edit by hand, though, and some editors save in Windows-1252 or UTF-16. The declaration in such a file is correct and the XML is well-formed, yet the load fails.

Take a description containing "Größe" in a file declared as windows-1252. The letter ö is the single byte F6 and ß is the single byte DF. Under the present lines these bytes reach XmlFromString unchanged, they are not valid UTF-8, and the caller gets a parse error. Under the new lines TextToUtf8 turns them into C3 B6 and C3 9F before Parse runs, and the item gets the description its author typed.

A UTF-16 file fails even earlier. A little-endian one with a byte order mark starts with FF FE 3C 00, and FF can never occur in UTF-8. With the new code DetectEncoding recognises the mark, Utf16ToUtf8 starts at offset 2, and the first character that Parse receives is "<".

The obvious alternative is VEXAXmlLib::XmlFromFile, which does honour a file's declaration. It would serve the plain branch only: the packed branch has its XML in a memory stream, so it would still need a conversion or a temporary file. The two branches would then treat the same text differently. Converting the bytes in one helper that both branches call keeps them equal, and Parse still works on a string.

I put the conversion in ParseFile and not in Parse. Parse takes text from callers who already hold a string, and for them UTF-8 is the rule. ParseFile is the place where bytes of unknown origin enter, so it is the right place to settle the encoding. A short comment at the XmlFromString call records that division. The declaration left in the converted text may still say windows-1252, which does no harm because XmlFromString disregards it.

The most delicate point is a file that loads today in spite of a wrong declaration, for example one that says windows-1252 but really holds UTF-8. Trusting the declaration blindly would turn its ö into two wrong characters. DetectEncoding therefore asks IsXmlText first and returns feUtf8 when the bytes are already valid UTF-8 XML text. The declaration is consulted only after that check fails. The price is that a genuine Windows-1252 text whose accented bytes happen to form valid UTF-8 sequences is still read as UTF-8. That is also how it is read today, and such sequences are very unlikely in real prose.

The UTF-16 checks come before the IsXmlText test and cannot capture a file that works now. The two byte order marks consist of FF and FE, which are invalid in UTF-8. The two forms without a mark, "<" followed by a NUL or a NUL followed by "<", contain a character that XML does not allow. A UTF-8 file with its own byte order mark passes IsXmlText, because U+FEFF is within the permitted range, and it goes on unchanged.

For the single-byte encodings I keep Windows-1252 and ISO-8859-1 apart, because they differ from 80 to 9F. Byte 80 is the euro sign in the first and the control point U+0080 in the second. SysUtils::AnsiToUtf8 already implements the Windows table, and for ISO-8859-1 each byte is its own code point, so AppendUtf8 is enough. The names are compared with SameText because encoding names in XML ignore case.

I considered using libxml2's own encoding handlers to cover everything that iconv knows. That would make the set of readable files depend on how the library was built, and it would need buffer handling that this unit does not otherwise have. Three encodings besides UTF-8, served by helpers that the runtime already offers, are a set I can describe and test.

Any other declared encoding on text that is not UTF-8 now raises "Unsupported what's-new file encoding: " followed by the name. This is worded like a version error and tells the author what to change, whereas a complaint about an invalid byte does not. A file declared as ISO-8859-2 that holds only ASCII still loads, because it passes IsXmlText. With no declared name, or with UTF-8, US-ASCII or UTF-16 declared over bytes that do not match, the data goes to the parser as it stands, so its own error with line and column still appears.

Damaged UTF-16 needs a decision too. An odd number of bytes or a surrogate without its partner could be papered over with a replacement character, but then the notes would load with silently altered text. Utf16ToUtf8 raises an error with the byte offset instead. Callers will notice that these two refusals are plain SysUtils::Exception objects and not EVEXAXmlDOMParseError. Code that catches the base class is unaffected. I still have to check that no caller of ParseFile catches only the parse error class.

Conversion finishes before Parse is called, so a file refused for its encoding adds nothing to the caller's WhatsNew. The demo host's configuration imports its data file through ParseFile without a filter, and that call keeps its form. For a UTF-8 file the extra cost is one scan by IsXmlText, which is negligible for release notes. Writing does not change: the output stays UTF-8 even when the notes came from a file in another encoding, and a comment in ToXml says so.

Tests should save the same notes as UTF-8, as UTF-16 in both byte orders with and without a mark, as windows-1252 and as ISO-8859-1, and expect equal descriptions. One of them should be packed so that the ZIP branch is covered. A character beyond U+FFFF, such as the pair D83D DE00 for U+1F600, pins down the surrogate arithmetic. Further cases are UTF-8 bytes under a windows-1252 declaration, which must stay as they are, an ISO-8859-2 file with accented bytes, which must name that encoding, and UTF-16 text cut off in the middle of a unit.

@@ -1,6 +1,7 @@
 /*
  * Turns release-notes files into the in-memory model and back. ParseFile loads the bytes, unpacks
- * them when they start with a ZIP signature, and hands the XML to Parse. Parse checks the root and
+ * them when they start with a ZIP signature, converts UTF-16, Windows-1252 and ISO-8859-1 text to
+ * UTF-8, and hands the XML to Parse. Parse takes UTF-8 only. It checks the root and
  * format version, builds one item per readable Item element, asks the optional filter, then
  * derives the module list from the items it took. ToXml writes the items with the codes of the
  * shared tables, and SaveToFile stores that text, optionally compressed, in a form ParseFile reads
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <libxml/tree.h>
@@ -34,6 +37,27 @@
 // Passed to the compression routines both when unpacking in ParseFile and packing in SaveToFile,
 // so the two agree.
 constexpr int ZipCompressionID = 1;
+
+// How the bytes of a release-notes file stand for characters. feUtf8 needs no conversion.
+enum TFileEncoding { feUtf8, feUtf16LE, feUtf16BE, feLatin1, feWindows1252 };
+
+struct TEncodingName {
+  const char* Name;
+  TFileEncoding Encoding;
+};
+
+// The encoding names understood in an XML declaration, compared without regard to case. They are
+// looked up only for text that is neither UTF-16 nor valid UTF-8, so the first three contradict the
+// bytes; feUtf8 passes such text on unchanged and the XML parser reports the place.
+constexpr TEncodingName EncodingNames[] = {
+    {"UTF-8", feUtf8},
+    {"US-ASCII", feUtf8},
+    {"UTF-16", feUtf8},
+    {"ISO-8859-1", feLatin1},
+    {"latin1", feLatin1},
+    {"windows-1252", feWindows1252},
+    {"cp1252", feWindows1252},
+};
 
 // The value of Name on the item: its attribute, else the text of its child element, else "".
 std::string ItemValue(xmlNodePtr Item, const char* Name) {
@@ -70,6 +94,96 @@
   if (H == 0 && N == 0 && S == 0) return fmt::format("{:04}-{:02}-{:02}", Y, M, D);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", Y, M, D, H, N, S);
 }
+
+// The encoding named by the XML declaration that opens Data: "windows-1252" for
+// <?xml version="1.0" encoding="windows-1252"?>, "" without a declaration or when it names none.
+std::string DeclaredEncoding(std::string_view Data) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  constexpr std::string_view Key = "encoding";
+  if (Data.substr(0, 5) != "<?xml") return "";
+  const std::string_view Decl = Data.substr(0, Data.find("?>"));
+  size_t Pos = Decl.find(Key);
+  if (Pos == std::string_view::npos) return "";
+  Pos = Decl.find_first_not_of(Blanks, Pos + Key.size());
+  if (Pos == std::string_view::npos || Decl[Pos] != '=') return "";
+  Pos = Decl.find_first_not_of(Blanks, Pos + 1);
+  if (Pos == std::string_view::npos || (Decl[Pos] != '"' && Decl[Pos] != '\'')) return "";
+  const size_t End = Decl.find(Decl[Pos], Pos + 1);
+  if (End == std::string_view::npos) return "";
+  return std::string(Decl.substr(Pos + 1, End - Pos - 1));
+}
+
+// MarkSize receives the length of a UTF-16 byte order mark, 0 without one.
+TFileEncoding DetectEncoding(std::string_view Data, size_t& MarkSize) {
+  const std::string_view Start = Data.substr(0, 2);
+  MarkSize = 0;
+  if (Start == "\xFF\xFE" || Start == "\xFE\xFF") {
+    MarkSize = 2;
+    return Start[0] == '\xFF' ? feUtf16LE : feUtf16BE;
+  }
+  // UTF-16 without a mark: the "<" that opens the file has a NUL as its other byte.
+  if (Start == std::string_view("<\0", 2)) return feUtf16LE;
+  if (Start == std::string_view("\0<", 2)) return feUtf16BE;
+  // Valid UTF-8 is taken as such even when the declaration names something else.
+  if (VEXAXmlLib::IsXmlText(Data)) return feUtf8;
+  const std::string Name = DeclaredEncoding(Data);
+  if (Name.empty()) return feUtf8;
+  for (const TEncodingName& E : EncodingNames)
+    if (SysUtils::SameText(E.Name, Name)) return E.Encoding;
+  throw SysUtils::Exception("Unsupported what's-new file encoding: " + Name);
+}
+
+// Converts the UTF-16 text that begins at offset Start. Half a unit at the end or a surrogate
+// without its partner raises an error, so no text is altered silently.
+std::string Utf16ToUtf8(std::string_view Data, size_t Start, bool BigEndian) {
+  auto Damaged = [](size_t Offset) {
+    return SysUtils::Exception(
+        fmt::format("The what's-new file is damaged: invalid UTF-16 text at byte offset {}", Offset));
+  };
+  auto UnitAt = [&](size_t Offset) {
+    const char32_t A = static_cast<unsigned char>(Data[Offset]);
+    const char32_t B = static_cast<unsigned char>(Data[Offset + 1]);
+    return BigEndian ? (A << 8 | B) : (B << 8 | A);
+  };
+  if ((Data.size() - Start) % 2 != 0) throw Damaged(Data.size() - 1);
+  std::string Out;
+  Out.reserve(Data.size() / 2);
+  for (size_t Pos = Start; Pos < Data.size(); Pos += 2) {
+    char32_t Code = UnitAt(Pos);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // A high surrogate must be followed by a low one: D83D DE00 is U+1F600.
+      const bool HasNext = Code <= 0xDBFF && Pos + 2 < Data.size();
+      const char32_t Low = HasNext ? UnitAt(Pos + 2) : char32_t{0};
+      if (Low < 0xDC00 || Low > 0xDFFF) throw Damaged(Pos);
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      Pos += 2;
+    }
+    SysUtils::AppendUtf8(Out, Code);
+  }
+  return Out;
+}
+
+// The bytes of a file as the UTF-8 text Parse expects. The declaration is left as it stands.
+std::string TextToUtf8(std::string_view Data) {
+  size_t MarkSize = 0;
+  const TFileEncoding Encoding = DetectEncoding(Data, MarkSize);
+  switch (Encoding) {
+    case feUtf16LE:
+    case feUtf16BE:
+      return Utf16ToUtf8(Data, MarkSize, Encoding == feUtf16BE);
+    case feWindows1252:
+      return SysUtils::AnsiToUtf8(Data);
+    case feLatin1: {
+      // Every byte is its own code point.
+      std::string Out;
+      for (char C : Data) SysUtils::AppendUtf8(Out, static_cast<unsigned char>(C));
+      return Out;
+    }
+    case feUtf8:
+      break;
+  }
+  return std::string(Data);
+}
 }  // namespace
 
 void TVEXAWhatsNewParser::ParseFile(const std::string& Filename, TVEXAWhatsNew* WhatsNew,
@@ -81,9 +195,9 @@
   if (Raw.View().substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
     Classes::TMemoryStream Xml;
     VEXA::Compression::TVEXACompression::DecompressStream(&Raw, &Xml, ZipCompressionID);
-    Parse(std::string(Xml.View()), WhatsNew, Filter);
+    Parse(TextToUtf8(Xml.View()), WhatsNew, Filter);
   } else {
-    Parse(std::string(Raw.View()), WhatsNew, Filter);
+    Parse(TextToUtf8(Raw.View()), WhatsNew, Filter);
   }
 }
 
@@ -91,6 +205,8 @@
                                 IVEXAWhatsNewParserFilter* Filter) {
   SysUtils::Assert(WhatsNew != nullptr, "Assertion failure", UnitName);
   const auto& X = VEXAWhatsNewXmlConsts;
+  // Data is read as UTF-8 whatever its declaration names, so text that ParseFile converted may keep
+  // the declaration of its file.
   auto Doc = VEXAXmlLib::XmlFromString(Data);
   xmlNodePtr Root = xmlDocGetRootElement(Doc.get());
   if (!Root || std::string(reinterpret_cast<const char*>(Root->name)) != X.RootName)
@@ -153,6 +269,7 @@
   const auto& I = X.Items.Item;
   auto* Consts = VEXAWhatsNewConsts();
   VEXA::FastXML::Writer::TVEXAFastXMLWriterString W(true);
+  // Always UTF-8, also for notes that were read from a file in another encoding.
   W.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   W.WriteTagOpen(X.RootName, {{X.Version, std::to_string(X.VersionVal)}});
   W.WriteTagOpen(X.Items.RootName);
